The cookies module can only parse one name=value pair at a time. A Cookie request header normally carries several pairs separated by semicolons, and giving the whole header to `parse_cookie` yields a single Cookie whose value swallows the remaining pairs. Python callers therefore have to split the header themselves and deal with stray blanks and empty pieces.

Please add `parse_cookies(value)`, which takes the whole header as bytes and returns a list of Cookie objects in header order. Repeated names should be kept, blank pieces skipped, and non-bytes input refused with TypeError. `parse_cookie` must keep behaving as it does today.

The present parser, `parse_cookie_impl`, takes a bytes object, trims the blanks around it and splits it at the first '='. It treats the whole input as one pair and never looks for a semicolon. That is right for a function documented as giving the Cookie of one name=value pair, but a Cookie header is a sequence of such pairs, and among the parsing entries of the method table nothing takes the sequence.

The gap is easy to see with an ordinary header. For `b"session=abc; theme=dark"`, `parse_cookie` returns one Cookie named `session` whose value is `abc; theme=dark`. No exception is raised, so a caller who passes the full header gets a wrong value and loses the `theme` cookie. With `parse_cookies`, the same bytes give a list of two cookies: `session` with the value `abc`, then `theme` with the value `dark`.

I don't want to change what `parse_cookie` does with a semicolon. It is also exported at the C level with a fixed signature that returns a single `Cookie*`, so it has no way to hand back several cookies, and cutting the input at the first semicolon would alter a result that callers may depend on. A separate Python-level function leaves that contract alone and makes the choice explicit at the call.

The two functions must agree on what a pair means, so the pair logic should exist once. I move it into `cookie_from_pair`, which takes a `std::string_view` and returns a `Ref`. `parse_cookie_impl` keeps its type check, with the same message and the same handling of a null pointer, and passes the bytes on. The splitting at '=', the decoding and the construction of the Cookie stay in the shared helper, so a pair gives the same cookie whichever function reads it.

The alternative is for `parse_cookies` to slice the header into temporary bytes objects and call `parse_cookie` on each. That needs no new helper, but it allocates an object for each pair only to take a view of it again. The parsing code already works on views, so passing a view is both simpler and cheaper. The views stay valid because the caller holds the header object for the duration of the call.

The result is a list rather than a dict. A client may send the same name twice, for instance when two cookies were set for different paths, and a dict would have to drop one of them silently. With the list, `b"id=1; id=2"` gives two cookies named `id`, with the values `1` and `2` in that order, and the caller decides which one wins. It also returns the same Cookie type that the rest of the module works with.

Blank pieces need a rule. A trailing semicolon, a doubled one or a stretch of spaces between two semicolons carries no cookie, yet `cookie_from_pair` would turn an empty text into a Cookie with an empty name and an empty value, because a text without '=' counts as a value with no name. I therefore trim each piece and skip it when nothing is left. So `b"a=1;; b=2;"` gives two cookies, and both `b""` and `b" ; "` give an empty list. A piece that has text but no '=', such as `flag`, still becomes a nameless cookie, as it does in `parse_cookie`.

Quoted values are the other case to settle. I end a pair at every semicolon, even inside quotes, because a semicolon is not allowed in a cookie value and the Set-Cookie writer percent-encodes it. A header such as `b'a="x;y"'` therefore splits into the pieces `a="x` and `y"`. An escaped semicolon is safe, since the split happens before percent-decoding: `b"a=x%3By; b=2"` gives `a` the value `x;y` and leaves `b` intact. Tracking quotes would let one unbalanced quote absorb all the cookies after it, which is a worse outcome for a header that a client controls.

Failures follow the conventions already in use here. An argument that is not bytes raises TypeError with a text that names `parse_cookies()`. If a cookie can't be made or appended, the function returns nullptr with the exception set, and the partly filled list is released by its `Ref`. Decoding can throw `std::bad_alloc`, so the Python entry goes through `mf::guarded`, just as `parse_cookie` does, and no C++ exception reaches the interpreter.

I keep the new function at the Python level. A C-level export needs a function type and a signature text in the shared header that declares the module's interface, and no compiled module needs the whole-header form as far as I know. If one does later, the implementation can be exported then without changing its behaviour.

A few comments need to follow the code. The description at the top speaks of parsing one pair only, the comment in `cookie_new` names `parse_cookie_impl` as a place where cookies are made, which is now `cookie_from_pair`, and the comment above the module definition counts three Python-callable functions. I drop that count instead of raising it to four, so that it doesn't go stale with the next function.

Tests should pin down the two-pair header above, the order of the list, a repeated name, the blank pieces and the empty header, a piece without '=', and an escaped semicolon inside a value. One test should check that a str argument raises TypeError. Another should confirm that `parse_cookie` still returns `abc; theme=dark` as the value for the full header, because the shared helper now sits beneath it and its result must not move. Comparing the name and value from both functions on a single pair, such as `b" a = b=c "`, would guard their agreement: both should give the name `a` and the value `b=c`.

@@ -1,5 +1,5 @@
 // morrowfen.cookies: the Cookie type, the Set-Cookie text of a cookie, the
-// cookie date format, and the parsing of one pair of a Cookie header.
+// cookie date format, and the parsing of a Cookie header, whole or one pair.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,7 +46,7 @@
 
 // A new Cookie with every field at its default (name and value None).
 PyObject* cookie_new(PyTypeObject* type, PyObject*, PyObject*) {
-  // Each new cookie, whether made from Python or by clone_impl and parse_cookie_impl, gets the
+  // Each new cookie, whether made from Python or by clone_impl and cookie_from_pair, gets the
   // vtable pointer and the defaults: six None fields, both flags off, and max_age -1.
   Ref self = Ref::steal(type->tp_alloc(type, 0));
   if (!self) return nullptr;
@@ -333,18 +333,14 @@
 // The exported form.
 constexpr auto write_cookie_for_response = mf::guarded<write_cookie_for_response_impl>;
 
-// --- one pair of a Cookie header --------------------------------------------
-
-// "name=value" (a pair without '=' is a value with an empty name, as
-// browsers treat it); the value may be quoted; both are percent-decoded.
+// --- the Cookie header --------------------------------------------------------
+
+// The Cookie of one pair, "name=value" (a pair without '=' is a value with an
+// empty name, as browsers treat it); the value may be quoted; both are
+// percent-decoded. Empty with an exception set on failure.
 // May throw std::bad_alloc (percent::decoded_text).
-Cookie* parse_cookie_impl(PyObject* value, int /*flag*/) {
-  if (!value || !PyBytes_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "parse_cookie() needs bytes, not %.200s", value ? Py_TYPE(value)->tp_name : "NULL");
-    return nullptr;
-  }
-  std::string_view text = mf::wire::trim_blanks(
-      std::string_view(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value))));
+Ref cookie_from_pair(std::string_view pair) {
+  std::string_view text = mf::wire::trim_blanks(pair);
   // Splits at the first '=' only, so "a=b=c" gives the name "a" and the value "b=c"; with no '='
   // the whole text is the value.
   std::size_t eq = text.find('=');
@@ -359,17 +355,55 @@
   // steps.
   Ref name = mf::percent::decoded_text(raw_name, false);
   Ref decoded = name ? mf::percent::decoded_text(raw_value, false) : Ref();
-  if (!decoded) return nullptr;
+  if (!decoded) return {};
   // Every field but name and value keeps the default cookie_new gives it.
   Ref cookie = Ref::steal(cookie_new(&CookieType, nullptr, nullptr));
-  if (!cookie) return nullptr;
+  if (!cookie) return {};
   as_cookie(cookie.get())->name = std::move(name);
   as_cookie(cookie.get())->value = std::move(decoded);
-  return as_cookie(cookie.release());
+  return cookie;
+}
+
+// The whole of `value` is one pair: a ';' in it is not a separator here.
+// May throw std::bad_alloc (cookie_from_pair).
+Cookie* parse_cookie_impl(PyObject* value, int /*flag*/) {
+  if (!value || !PyBytes_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "parse_cookie() needs bytes, not %.200s", value ? Py_TYPE(value)->tp_name : "NULL");
+    return nullptr;
+  }
+  return as_cookie(cookie_from_pair(mf::wire::bytes_view(value)).release());
 }
 
 // The exported form.
 constexpr auto parse_cookie = mf::guarded<parse_cookie_impl>;
+
+// The cookies of a whole header, "a=1; b=2", as a list in header order. A
+// name sent twice gives two cookies; which one counts is the caller's choice.
+// May throw std::bad_alloc (cookie_from_pair).
+PyObject* parse_cookies_impl(PyObject* value) {
+  if (!PyBytes_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "parse_cookies() needs bytes, not %.200s", Py_TYPE(value)->tp_name);
+    return nullptr;
+  }
+  Ref cookies = Ref::steal(PyList_New(0));
+  if (!cookies) return nullptr;
+  std::string_view rest = mf::wire::bytes_view(value);
+  while (!rest.empty()) {
+    // Every ';' ends a pair, even between quotes: a cookie value cannot hold a bare one, and the
+    // Set-Cookie writer escapes it.
+    std::size_t end = rest.find(';');
+    std::string_view pair = mf::wire::trim_blanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A trailing or doubled ';' leaves a blank piece, which is no cookie.
+    if (pair.empty()) continue;
+    Ref cookie = cookie_from_pair(pair);
+    if (!cookie || PyList_Append(cookies.get(), cookie.get()) < 0) return nullptr;
+  }
+  return cookies.release();
+}
+
+// The form the Python-callable function uses; it is not exported to C.
+constexpr auto parse_cookies = mf::guarded<parse_cookies_impl>;
 
 // --- Python-callable forms ------------------------------------------------------
 
@@ -388,6 +422,8 @@
 }
 
 PyObject* parse_cookie_py(PyObject*, PyObject* value) { return sup::as_object(parse_cookie(value, 0)); }
+
+PyObject* parse_cookies_py(PyObject*, PyObject* value) { return parse_cookies(value); }
 
 PyObject* cookie_repr(PyObject* self) {
   // Held: the repr of one field may run code that replaces the other.
@@ -423,6 +459,8 @@
      "datetime_to_cookie_format(value)\n\nA datetime in the cookie date format, as bytes (naive means UTC)."},
     {"parse_cookie", parse_cookie_py, METH_O,
      "parse_cookie(value)\n\nThe Cookie of one name=value pair of a Cookie request header (bytes)."},
+    {"parse_cookies", parse_cookies_py, METH_O,
+     "parse_cookies(value)\n\nThe Cookies of a whole Cookie request header (bytes), as a list in header order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -477,7 +515,7 @@
                       Export::function<parse_cookie_fn>("parse_cookie", parse_cookie, parse_cookie_sig)});
 }
 
-// The module's name, its docstring, exec as its start-up, and its three Python-callable functions.
+// The module's name, its docstring, exec as its start-up, and its Python-callable functions.
 mf::ModuleDef module_def{"morrowfen.cookies", "HTTP cookies.", exec, module_methods};
 
 }  // namespace
